Let a session refresh cope with another process refreshing the same device. Today, `refreshSession` reads the refresh token from the config, sends it, and reports a refusal even if a newer token was stored while its request was under way. The caller then keeps an outdated bearer line although a usable token is already on disk. When the server refuses and the config by then holds a different refresh token for the same device, the refresh should be attempted again with that token, at most once. If the stored token is unchanged, the refusal should be reported as it is today.

`refreshSession` loads the config once, signs the refresh token it found there, and sends it through `postSessionRefresh`. If the reply is anything but 200, it puts the status and body into a `RefreshOutcome` and returns. It does not look at the config again before giving up, so the decision rests on a token that was read before a network exchange. That exchange can last as long as the client's timeout allows, which is 30 seconds by default.

The config is shared between the threads and processes of a device, and `saveSessionTokens` replaces the token members after every successful refresh. Two processes can therefore read the same token and both send it. If the server accepts a refresh token only once, which is probably the reason a new one comes with each refresh, the second process is refused. Its client keeps the old bearer line while config.json already holds the token that would have worked. One caller in the unlock code discards the result of `refreshSession` and carries on with the tokens it has, so nothing there would make up for the lost race.

The useful signal is the stored token itself. After a refusal I want to read the config again and compare its device record with the one that was sent. If the `device_guid` is the same and the `refresh_token` differs, the refusal may concern only a stale token, and a second request is worthwhile. I do not want to tie this to one status code, because the existing branch already treats every status other than 200 alike, and I cannot be sure which status the server uses for a spent token. The comparison keeps the second request rare in any case.

I considered simply taking over the access token that the other process stored. That would save a request, but `RefreshOutcome` promises that status 200 means the new tokens are stored and the client carries the new one, and I would have to report 200 without the server having given it. Holding the config lock across the whole exchange would also prevent the race, but it would block every other config writer for as long as the server takes to answer. A second ordinary refresh keeps the meaning of the outcome intact.

Take a config whose refresh token is "old-refresh", and suppose another process stores "next-refresh" while the request is under way. With a 401 reply, the present code returns status 401 and leaves the bearer line alone. The new code sees that "next-refresh" differs from "old-refresh", signs and sends the newer token, and, if that reply is 200, stores the returned tokens, updates the client and returns status 200. If the config still holds "old-refresh" after the 401, there is no second request and the caller gets the same status and body as now.

Several cases must leave the first refusal standing: the config cannot be read the second time, it is gone, it has no device record, or the record belongs to another `device_guid` because someone signed in afresh. None of these should turn a plain refusal into a new error. Once a second request is due, however, its own failures count. A connection error is returned, and a seed of the wrong shape or a token over 128 bytes gives `CorruptState`, just as a fresh call would. If the second reply is also a refusal, its status and body are the ones reported, and there is no third attempt.

Both requests need the same seed decoding, length check and signature, so that sequence moves into one helper that takes a device record. The newer record supplies its own seed as well as its token. The comment about the local config's lifetime needs rewording, because the first record is now also used for the comparison after the reply. The comment on refusals must no longer suggest that the stored tokens are the ones read at the start.

A test should have the fake server store a different refresh token while it answers the first request with 401. It should then check that exactly two requests were sent, that the second carries the newer token with its matching signature, and that the client ends up with the new bearer line. Companion cases should pin a single request when the token is unchanged, a single request when the `device_guid` has changed, and two requests when both are refused.

@@ -3,7 +3,8 @@
  * seed kept in the config. reauthenticate derives keys from the typed passphrase and the server's
  * current salt, signs the verifier, and replaces account.mek and the tokens after the returned
  * wrap has opened. refreshSession needs no passphrase: it signs the stored refresh token and swaps
- * in the new tokens. keyEpochAdvanced is the cheap test for whether the first path is needed, as
+ * in the new tokens. When the server refuses and config.json holds another token by then, it tries
+ * that one, once. keyEpochAdvanced is the cheap test for whether the first path is needed, as
  * it compares epochs without deriving anything. Both signatures go through signLabelled with
  * different labels.
  */
@@ -60,6 +61,18 @@
     return stored;
 }
 
+// The device record as config.json holds it now, when its refresh token is no longer the one in
+// `sent` because another thread or process has stored a newer one. None when the token is the same,
+// the record is another device's, or the config cannot be read: the server's refusal then stands.
+std::optional<Config::Device> rotatedDevice(const Environment& env, const Config::Device& sent) {
+    Result<std::optional<Config>> config = loadConfig(env);
+    if (!config || !*config || !(*config)->device) return std::nullopt;
+    Config::Device& device = *(*config)->device;
+    if (device.device_guid != sent.device_guid) return std::nullopt;
+    if (device.refresh_token == sent.refresh_token) return std::nullopt;
+    return std::move(device);
+}
+
 // Takes the response by non-const reference to move its body out, so the caller must not read that
 // body afterwards.
 ReauthOutcome reauthServerError(HttpResponse& response) {
@@ -68,6 +81,17 @@
     outcome.status = response.status;
     outcome.body = std::move(response.body);
     return outcome;
+}
+
+// Signs the record's refresh token with the record's own seed and sends it; the reply unjudged.
+Result<HttpResponse> sendRefresh(ApiClient& client, const Config::Device& device) {
+    Key32 signSeed;
+    if (!hexDecodeInto(device.sign_seed.view(), signSeed.bytes)) return fail(Error::CorruptState);
+    // The signature covers at most 128 token bytes; a longer stored token was
+    // never issued for this device and is not sent.
+    Result<std::string> signature = sessionRefreshSignature(signSeed, device.refresh_token.view());
+    if (!signature) return fail(Error::CorruptState);
+    return postSessionRefresh(client, device.device_guid, device.refresh_token.view(), *signature);
 }
 
 }  // namespace
@@ -201,20 +225,20 @@
 Result<RefreshOutcome> refreshSession(const Environment& env, ApiClient& client) {
     std::optional<Config> config = RIDAZ_TRY(loadConfig(env));
     if (!config || !config->device) return fail(Error::MissingDevice);
-    // Refers into the local config, which must stay alive until the request has been sent.
+    // Refers into the local config, which must stay alive until the stored record has been compared
+    // with it after the first reply.
     const Config::Device& device = *config->device;
-    Key32 signSeed;
-    if (!hexDecodeInto(device.sign_seed.view(), signSeed.bytes)) return fail(Error::CorruptState);
-    // The signature covers at most 128 token bytes; a longer stored token was
-    // never issued for this device and is not sent.
-    Result<std::string> signature = sessionRefreshSignature(signSeed, device.refresh_token.view());
-    if (!signature) return fail(Error::CorruptState);
-    HttpResponse response =
-        RIDAZ_TRY(postSessionRefresh(client, device.device_guid, device.refresh_token.view(), *signature));
+    HttpResponse response = RIDAZ_TRY(sendRefresh(client, device));
+    // The token may have been replaced on disk while the request was under way. The newer one is
+    // tried once; its reply is final.
+    if (response.status != 200) {
+        if (std::optional<Config::Device> newer = rotatedDevice(env, device))
+            response = RIDAZ_TRY(sendRefresh(client, *newer));
+    }
     RefreshOutcome outcome;
     outcome.status = response.status;
-    // A refusal is an outcome, not an error; the stored tokens and the client's bearer line stay
-    // as they were.
+    // A refusal that remains is an outcome, not an error; neither the tokens now in the config nor
+    // the client's bearer line are touched.
     if (response.status != 200) {
         outcome.body = std::move(response.body);
         return outcome;
